The tests for the pointer list, the stack and their small helpers leave parts of the public interface unchecked. The little-endian field helpers, the stored-enumeration fallback and the system flags have no tests. The stack's halving is only loosely checked. A string write that fails after its length prefix is not covered, nor is the exact byte layout of a written string. Extend the tests to pin these behaviours, along with list capacity changes that keep entries, negative indexes, more growth steps, and the centring and range helpers at their limits. Existing checks must stay, and production code must not change.

The header comment describes tests of the list, the stack, the stream strings and a few integer helpers, through public calls only. The headers behind these tests offer more than that. `Get32`, `Put32`, `Get16`, `Put16` and `EnumByte` handle stored blocks, and `MtSystemFlags` decides how the wheel code behaves. A mistake in a stored field would damage saved data quietly, so I want those helpers pinned as firmly as the list is.

I keep to behaviour that the headers state or that the existing checks already imply. Some calls have plausible but undocumented behaviour, for example what `Add` returns or what `Exchange` does with a bad index. I leave those alone, because a test should not invent a contract. Production code stays as it is, so each new expectation has to hold for the program today.

The growth table currently goes from 8 directly to 12 and from 64 directly to 80. A rule that kept the step of 4 up to a capacity of 11 would still satisfy every pair in it. With the pair 9 to 25, such a rule would give 13 and fail. Similarly, 68 to 85 requires a quarter of 68, which is 17, where a step of 16 would give 84. I avoid 65 to 67, because their quarters are not whole numbers and the header does not mention rounding.

The same loop only observes growth through `Add` and `Push`. `MtGrowDelta` is public and is documented as the rule for both containers, so I check it directly against `c.grown - c.capacity`. If a pair fails, the output then shows whether the rule itself is wrong or only one container's use of it.

For `SetCapacity`, the refusals are tested, but the successful calls deserve a test of their own. With three entries I raise the capacity to 50 and then lower it to 3, which equals the count and is therefore the smallest accepted value. The entries must survive both steps. The list is then full at 3, so one more `Add` must take it to 7, because the step at that size is 4. This also shows that growth starts from the capacity that was set, whatever its value.

The bounds test passes -1 to `Items` but gives `SetItem` and `Delete` only an index that is too high. The comment there says both accept 0..1 with two entries, so -1 must be refused as well. I add those two calls and both bad indexes through `operator[]`, which forwards to `Items`. They go through the same `expectError` helper, so the exception type and the message are checked too.

The insertion test starts with four entries in a list whose capacity is 4, so its first `Insert` has to grow the storage. At present only the resulting order is compared. I also expect a capacity of 8 after the two insertions, since the second one fits in the room the first one made. Reading both ends through `operator[]` confirms that it returns the entries at the indexes just compared.

For the stack, the present check is only that the final capacity is below 12. That would pass if the storage shrank too early or by the wrong amount. Twelve pushes give a capacity of 12, and six pops leave six items, which is not below half, so the capacity must still be 12. The seventh pop leaves five items and must bring it to 6. I then pop the remaining five in order, because a faulty reduction could lose or shift them. I do not check the capacity during those last pops, where halving an odd capacity would raise a rounding question that the header leaves open.

The round trip checks a total size, but a total size does not fix the byte order of the prefix. I therefore compare the whole stream content for a string of 300 bytes. Its length needs two bytes, so the prefix must be 2C 01 00 00. The string contains a zero byte, which would expose any handling that stops at a terminator. A single byte written after the string checks that reading stops at position 304 and that the next field can be read from there.

The existing write failure uses a stream that accepts nothing, so it fails at the very first write. Consider a `StreamWriteString` that checked the prefix but ignored the result for the body. For the present test it would return false and pass. With room for exactly four bytes, the prefix fits and the body does not, and such a version would wrongly return true. I use a memory stream with limited room and try every size from 0 to 8 for "abcde", which needs nine bytes. Room for nine must succeed and leave exactly the expected bytes, which proves that the limited stream is not simply always failing.

The `CenterRect` comment explains an odd leftover only for an even box, where 30 - 11 = 19 puts 10 before the item. The helper halves both sizes separately, so a box of 7 with an item of 4 gives 3 - 2 = 1 before and 2 after. The larger part is on the other side, and the present cases would not notice if that changed. The same new case has an item 40 high in a box 30 high, which must be clamped to 0..30. Another case is wider than its box by only one unit. I extend the comment so that it covers odd boxes as well.

For the ranges, I add a range whose ends are equal and the extreme values of `int`. A version of `IntMax` or `InRange` that subtracted its arguments would handle small numbers correctly and overflow at those extremes. I also pass the larger argument first, because the present checks of `IntMax` and `IntMin` both put -2 before 5.

For the field helpers, I write at offset 1 into a block filled with 0xAA and compare the complete block. That checks the byte order, the offset and that neighbouring bytes are untouched in a single expectation. Reading back alone would not be enough, because `Put32` and `Get32` could both be big-endian and still agree. The values include 200, whose low byte has its high bit set, as well as -2 and the smallest 32-bit value, so sign handling is covered. For `EnumByte` the boundary matters: the last value must be accepted, while the next one and 255 must give the default.

The flags test fixes what the header promises, namely an answer as the NT family, 2000 or later, with the 95-family flags off, and it checks the wheel-setting query that depends on them. For all of this I need `<algorithm>`, `<cstdint>` and `<limits>` from the standard library. I prefer separate tests with short tables to one long randomised comparison with a model, because a failing table entry names the broken rule at once. It also matches the way the surrounding tests are written.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pointer list, the stack that grows by the same rule, the length-prefixed string
- * helpers for streams and a few integer helpers, through their public calls only. The list tests
+ * helpers for streams, the little-endian block fields, the system flags and a few integer and
+ * enumeration helpers, all of them through their public calls only. The list and stack tests
  * cover how capacity grows and shrinks, bounds errors that leave the list unchanged, reordering,
  * and when OnDelete is called versus when AutoClearObjects deletes entries itself. P makes fake
  * pointers from small integers, and Entries turns a list back into integers so a whole list
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,13 @@
   };
   // Each pair is a full list at the given capacity and its capacity after one more Add. The pairs
   // grow by 4 up to 8, by 16 up to 64, then by a quarter: 80 + 20 = 100 and 100 + 25 = 125.
-  for (Case c : std::vector<Case>{{0, 4}, {4, 8}, {8, 12}, {12, 28}, {64, 80}, {80, 100}, {100, 125}}) {
+  // 9 is the first capacity past the step of 4, and 68 the first whose whole quarter, 17, is more
+  // than 16.
+  for (Case c : std::vector<Case>{
+           {0, 4}, {4, 8}, {8, 12}, {9, 25}, {12, 28}, {64, 80}, {68, 85}, {80, 100}, {100, 125}}) {
+    // The rule on its own, before the list and the stack apply it.
+    EXPECT_EQ(MtGrowDelta(c.capacity), c.grown - c.capacity) << "delta at " << c.capacity;
+
     TMtList list;
     list.SetCapacity(c.capacity);
     // Filling to capacity first makes the Add below the one that has to grow.
@@ -81,6 +91,22 @@
   EXPECT_EQ(Entries(big), (std::vector<std::intptr_t>{8, 9, 10, 11, 12}));
 }
 
+TEST(MtList, SetCapacityKeepsEntries) {
+  TMtList list;
+  for (int i = 1; i <= 3; ++i) list.Add(P(i));
+  list.SetCapacity(50);
+  EXPECT_EQ(list.Capacity(), 50);
+  EXPECT_EQ(Entries(list), (std::vector<std::intptr_t>{1, 2, 3}));
+  // The count itself is the smallest capacity accepted, and it leaves the list full.
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Entries(list), (std::vector<std::intptr_t>{1, 2, 3}));
+  // Growth starts from the capacity that was set: 3 + 4 = 7.
+  list.Add(P(4));
+  EXPECT_EQ(list.Capacity(), 7);
+  EXPECT_EQ(Entries(list), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+}
+
 TEST(MtList, IndexErrors) {
   TMtList list;
   list.Add(P(1));
@@ -96,7 +122,11 @@
   };
   expectError([&] { list.Items(list.Count()); });
   expectError([&] { list.Items(-1); });
+  expectError([&] { (void)list[2]; });
+  expectError([&] { (void)list[-1]; });
   expectError([&] { list.SetItem(2, nullptr); });
+  expectError([&] { list.SetItem(-1, nullptr); });
+  expectError([&] { list.Delete(-1); });
   // With 2 entries, SetItem and Delete accept 0..1. Insert also accepts 2, the count, as an
   // append, but refuses 3.
   expectError([&] { list.Insert(3, nullptr); });
@@ -117,6 +147,11 @@
   list.Insert(0, P(9));
   list.Insert(5, P(8));
   EXPECT_EQ(Entries(list), (std::vector<std::intptr_t>{9, 1, 2, 3, 4, 8}));
+  // Four entries filled the first 4 slots, so the first Insert grew the list to 8 and the second
+  // fitted in.
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(list[0], P(9));
+  EXPECT_EQ(list[5], P(8));
   EXPECT_EQ(list.IndexOf(P(3)), 3);
   EXPECT_EQ(list.IndexOf(P(7)), -1);
   // Remove returns the index the entry had, or -1 when the entry is absent, as on the second call.
@@ -252,6 +287,23 @@
   EXPECT_THROW(stack.Peek(), EMtStackError);
 }
 
+TEST(MtStack, PopHalvesASparseStack) {
+  TMtStack stack;
+  for (int i = 1; i <= 12; ++i) stack.Push(P(i));
+  ASSERT_EQ(stack.Count(), 12);
+  ASSERT_EQ(stack.Capacity(), 12);
+  for (int i = 12; i > 6; --i) EXPECT_EQ(stack.Pop(), P(i));
+  EXPECT_EQ(stack.Count(), 6);
+  EXPECT_EQ(stack.Capacity(), 12);  // 6 is not below half
+  // The seventh Pop leaves 5 items, below half of 12, so the capacity halves to 6.
+  EXPECT_EQ(stack.Pop(), P(6));
+  EXPECT_EQ(stack.Count(), 5);
+  EXPECT_EQ(stack.Capacity(), 6);
+  // The items below the top survive the smaller storage in their order.
+  for (int i = 5; i >= 1; --i) EXPECT_EQ(stack.Pop(), P(i));
+  EXPECT_EQ(stack.Count(), 0);
+}
+
 // ---------------------------------------------------------------------------------
 // Stream strings
 
@@ -273,6 +325,23 @@
   EXPECT_EQ(read, "old");
 }
 
+TEST(StreamStrings, LayoutInTheStream) {
+  // 300 bytes need two bytes of the length, 0x012C, and the zero byte inside must not end the
+  // string.
+  const AnsiString text = std::string("a\0b", 3) + std::string(297, 'x');
+  TMemoryStream s;
+  ASSERT_TRUE(StreamWriteString(s, text));
+  EXPECT_EQ(s.Bytes(), std::string("\x2C\x01\x00\x00", 4) + text);
+  // Reading stops right after the string, so the field that follows it can be read next.
+  s.WriteByte(0x7E);
+  s.SetPosition(0);
+  AnsiString read;
+  ASSERT_TRUE(StreamReadString(s, read));
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(s.Position(), 304);
+  EXPECT_EQ(s.ReadByte(), 0x7E);
+}
+
 TEST(StreamStrings, DamagedInputLeavesTheStringAlone) {
   struct Case {
     const char* name;
@@ -303,6 +372,28 @@
   EXPECT_FALSE(StreamWriteString(ro, "x"));
 }
 
+TEST(StreamStrings, WriteCutShortIsFalse) {
+  // A stream that takes a fixed number of bytes and then no more, like a full disk.
+  struct Limited : TMemoryStream {
+    explicit Limited(std::int64_t room) : room_(room) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+      const std::int64_t written = TMemoryStream::Write(buffer, std::min(count, room_));
+      room_ -= written;
+      return written;
+    }
+    std::int64_t room_;
+  };
+  // The length and the text need 4 + 5 = 9 bytes. Room for 4 takes the whole length and fails on
+  // the text alone.
+  for (std::int64_t room = 0; room < 9; ++room) {
+    Limited s(room);
+    EXPECT_FALSE(StreamWriteString(s, "abcde")) << "room for " << room;
+  }
+  Limited enough(9);
+  EXPECT_TRUE(StreamWriteString(enough, "abcde"));
+  EXPECT_EQ(enough.Bytes(), std::string("\x05\x00\x00\x00" "abcde", 9));
+}
+
 // ---------------------------------------------------------------------------------
 // Integer helpers
 
@@ -318,10 +409,14 @@
   };
   // CenterRect places an item of iw by ih in a box of bw by bh. 30 - 10 leaves 20, split 10 and
   // 10. An item wider than the box is clamped to 0..30. An odd leftover such as 30 - 11 = 19 puts
-  // 10 before the item and 9 after it.
+  // 10 before the item and 9 after it. When the box size is odd, an odd leftover puts the larger
+  // part after the item instead: 7 - 4 = 3 gives 1 before and 2 after. An item taller than the box
+  // is clamped too, and so is one that is wider by a single unit.
   for (Case c : std::vector<Case>{{10, 30, 10, 30, 10, 10, 20, 20},
                                   {40, 30, 10, 30, 0, 10, 30, 20},
                                   {11, 30, 7, 9, 10, 1, 21, 8},
+                                  {4, 7, 40, 30, 1, 0, 5, 30},
+                                  {31, 30, 30, 30, 0, 0, 30, 30},
                                   {0, 0, 0, 0, 0, 0, 0, 0}}) {
     Box r;
     CenterRect(c.iw, c.bw, c.ih, c.bh, r);
@@ -341,6 +436,57 @@
   EXPECT_FALSE(InRange(3, 1, 2));
   EXPECT_EQ(IntMax(-2, 5), 5);
   EXPECT_EQ(IntMin(-2, 5), -2);
+  EXPECT_EQ(IntMax(5, -2), 5);
+  EXPECT_EQ(IntMin(5, -2), -2);
+  EXPECT_TRUE(InRange(2, 2, 2));
+  // The extremes of int would overflow in a comparison made by subtraction.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(InRange(lowest, highest, lowest));
+  EXPECT_TRUE(InRange(lowest, highest, highest));
+  EXPECT_EQ(IntMax(lowest, highest), highest);
+  EXPECT_EQ(IntMin(lowest, highest), lowest);
+}
+
+TEST(SmallUtilities, LittleEndianFields) {
+  struct Case {
+    std::int32_t value;
+    std::vector<unsigned char> block;
+  };
+  // Each value goes to offset 1 of a block of 0xAA bytes. Comparing the whole block checks the
+  // byte order and that the bytes on either side stay as they were.
+  for (const Case& c : std::vector<Case>{{0x12345678, {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}},
+                                         {200, {0xAA, 0xC8, 0x00, 0x00, 0x00, 0xAA}},
+                                         {-2, {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA}},
+                                         {std::numeric_limits<std::int32_t>::min(),
+                                          {0xAA, 0x00, 0x00, 0x00, 0x80, 0xAA}}}) {
+    std::vector<unsigned char> block(6, 0xAA);
+    Put32(block.data(), 1, c.value);
+    EXPECT_EQ(block, c.block) << c.value;
+    EXPECT_EQ(Get32(block.data(), 1), c.value);
+  }
+  // The 16-bit fields are unsigned, so a set high bit does not make the value negative.
+  std::vector<unsigned char> block(4, 0xAA);
+  Put16(block.data(), 1, 0xFE01);
+  EXPECT_EQ(block, (std::vector<unsigned char>{0xAA, 0x01, 0xFE, 0xAA}));
+  EXPECT_EQ(Get16(block.data(), 1), 0xFE01);
+}
+
+TEST(SmallUtilities, EnumByteFallsBack) {
+  enum class Side { Left, Right, Center };
+  // The last value is still valid. The first byte past it and the largest byte read as the default.
+  EXPECT_EQ(EnumByte(0, Side::Center, Side::Right), Side::Left);
+  EXPECT_EQ(EnumByte(2, Side::Center, Side::Right), Side::Center);
+  EXPECT_EQ(EnumByte(3, Side::Center, Side::Right), Side::Right);
+  EXPECT_EQ(EnumByte(255, Side::Center, Side::Right), Side::Right);
+}
+
+TEST(SmallUtilities, SystemFlags) {
+  // The controls are told of the NT family, 2000 or later, and of nothing from the 95 family.
+  const TMtSystemFlags& flags = MtSystemFlags();
+  EXPECT_TRUE(flags.WinNT && flags.Win2000);
+  EXPECT_FALSE(flags.Win95 || flags.Win95OSR2 || flags.Win98);
+  EXPECT_TRUE(MtHasWheelScrollLines());
 }
 
 }  // namespace
